Tidy the code that opens the help window, without changing what a user or caller sees. Today showHelpContext mixes finding or creating the window, raising it and adjusting the document's bottom margin. The help-file loading puts the not-found page behind an early return in a nested branch, builds the same URL in two places, and repeats a file check that helpFilePath also makes. Each of these concerns should stand on its own, with repeated expressions stated once, so that the order of opening a section is easy to follow and safe to alter later.

showHelpContext is the entry point that the main window, the dialogs and the show form use, and its body is harder to read than its job warrants. It fetches the window pointer, creates the window if there is none, stores it back, loads the document, shows and raises the window, and then does frame-format arithmetic before it finally scrolls. The order of those steps matters, but the details of the first and last steps hide it.

The first step is the awkward one. The local browser is read from viewer(), tested, assigned from createViewer(), and then written back through viewer() again. So the function has two names for one window and must keep them in agreement by hand. Anyone who adds a second way to open the help has to copy all of that, and forgetting the write-back would create a window that viewer() does not know.

loadHelpFile has a similar problem on a smaller scale. The normal case sits inside a branch that ends in an early return, with another condition nested in it, while the not-found page takes up the rest of the function. QUrl::fromLocalFile(path) is written once for the comparison with source() and again for setSource, although both must mean the same URL. The QFileInfo(...).isFile() test also appears there and in helpFilePath.

I start with the window. A function ensureViewer returns the existing window, or creates one and stores it in viewer() before returning it. showHelpContext then gets its pointer in one line. Because viewer() returns a reference to a QPointer, testing it covers both the state before the first opening and the state after the window has been deleted. A hidden window is still non-null, so it is reused as it is now.

I considered letting viewer() itself create the window on demand, which would need one function less. That would be wrong here, because closeHelpWindow and helpViewerWindow are declared with a null case: the latter returns null until the help has been opened, and the main window tests check for exactly that possibility. Looking up the window and demanding one are different operations, so they stay two functions.

For loading, I move the explanatory page into showNotFoundPage and turn the condition around. loadHelpFile then deals with the missing file first, builds the URL once, and sets the source only if it differs from the shown one. The comment about keeping the loaded document stays with loadHelpFile, and the remark about naming the searched folders goes with the page it describes. A small isFile helper serves both this test and the one in helpFilePath. I leave the two translate calls for the page as literal calls, since a wrapper around them could keep the translation tools from finding the texts.

The last step becomes scrollToSection, which takes the window and the context number. It sets the root frame's bottom margin to the viewport height and then calls scrollToAnchor. These two belong together, because the margin exists only so that the last sections can reach the top. The function depends on the window having been shown, since scrolling needs a document laid out at the window's size. I state that requirement in its comment, and the call stays after activateWindow, where the same statements run today.

Take a shipped file at /usr/share/verasco/help/verasco.html and a first call with context 30. At present the pointer is null, so a window is created and stored, the source is compared with file:///usr/share/verasco/help/verasco.html, and that URL is built again to be set. With the new code ensureViewer creates and stores the window, and the URL is built once and used for both purposes. If the viewport is 470 pixels high, the bottom margin becomes 470 under either version, and the view scrolls to context-30.

Now take a second call with context 9 after the user has closed the window. The pointer is still set, so both versions reuse the window. The source equals the URL, so setSource is skipped and the loaded document is kept. The margin is assigned from the current viewport height rather than added to the old value, so it does not grow with repeated openings, and a window that was resized in between gets a margin that fits its new size.

If neither the shipped file nor the one from VERASCO_HELP_FILE exists, helpFilePath still returns a path, and isFile gives false for it. The present code falls through to the setHtml call, and the new code reaches the same call through showNotFoundPage. A folder at that path also counts as missing, as it does now, because the helper asks QFileInfo for a file and not merely for existence. helpFilePath keeps its precedence: a shipped file is returned before the environment variable is read.

No declaration changes, so callers need no adjustment. The tests should pin down what this restructuring could disturb: that a second showHelpContext returns the same window from helpViewerWindow, that a section near the end still starts at the top of the viewport, and that a missing file gives the explanatory page. The existing help viewer tests probably cover the first two. The not-found page still has to be checked, because moving it is the part that a test run with the help file present would not exercise.

@@ -12,6 +12,11 @@
 #include <QUrl>
 
 namespace {
+
+// Whether path names an existing file; a folder of that name does not count.
+bool isFile(const QString& path) {
+    return QFileInfo(path).isFile();
+}
 
 // A function-local static QPointer that clears itself once the window is deleted at quit, so a
 // later showHelpContext builds a new one instead of using a dangling pointer.
@@ -35,21 +40,44 @@
     return browser;
 }
 
-// The source is set only when it differs from the shown one, so opening the window again keeps the
-// loaded document. Without the file, an explanatory page names the folders searched, joined with "
-// or ".
-void loadHelpFile(QTextBrowser* browser) {
-    const QString path = helpFilePath();
-    if (QFileInfo(path).isFile()) {
-        if (browser->source() != QUrl::fromLocalFile(path))
-            browser->setSource(QUrl::fromLocalFile(path));
-        return;
-    }
+// The one help window: the existing one, even if hidden, or else a new one, stored in viewer().
+QTextBrowser* ensureViewer() {
+    if (!viewer())
+        viewer() = createViewer();
+    return viewer();
+}
+
+// The page shown in place of a missing help file. It names the folders searched, joined with the
+// word "or".
+void showNotFoundPage(QTextBrowser* browser) {
     const QString folders = shippedFileFolders(QCoreApplication::applicationDirPath())
                                 .join(QCoreApplication::translate("HelpViewer", " or "));
     browser->setHtml(QCoreApplication::translate(
                          "HelpViewer", "<h2>Verasco Help</h2><p>The help file %1 was not found in %2.</p>")
                          .arg(QLatin1String(HelpFileName), folders.toHtmlEscaped()));
+}
+
+// The source is set only when it differs from the shown one, so opening the window again keeps the
+// loaded document.
+void loadHelpFile(QTextBrowser* browser) {
+    const QString path = helpFilePath();
+    if (!isFile(path)) {
+        showNotFoundPage(browser);
+        return;
+    }
+    const QUrl url = QUrl::fromLocalFile(path);
+    if (browser->source() != url)
+        browser->setSource(url);
+}
+
+// Scrolling needs the laid-out document at the window's size, so the window must be shown before
+// this call. Room of a window's height below the end lets the last sections, too, start at the top.
+void scrollToSection(QTextBrowser* browser, int context) {
+    QTextFrame* root = browser->document()->rootFrame();
+    QTextFrameFormat format = root->frameFormat();
+    format.setBottomMargin(browser->viewport()->height());
+    root->setFrameFormat(format);
+    browser->scrollToAnchor(helpAnchor(context));
 }
 
 } // namespace
@@ -58,7 +86,7 @@
 // the not-found page can name it.
 QString helpFilePath() {
     const QString shipped = shippedFilePath(QLatin1String(HelpFileName));
-    if (QFileInfo(shipped).isFile())
+    if (isFile(shipped))
         return shipped;
     const QString fromEnvironment = qEnvironmentVariable("VERASCO_HELP_FILE");
     return fromEnvironment.isEmpty() ? shipped : fromEnvironment;
@@ -70,22 +98,12 @@
 }
 
 void showHelpContext(int context) {
-    QTextBrowser* browser = viewer();
-    if (!browser) {
-        browser = createViewer();
-        viewer() = browser;
-    }
+    QTextBrowser* browser = ensureViewer();
     loadHelpFile(browser);
     browser->showNormal();
     browser->raise();
     browser->activateWindow();
-    // Scrolling needs the laid-out document at the window's size, so it comes after show(). Room
-    // of a window's height below the end lets the last sections, too, start at the top.
-    QTextFrame* root = browser->document()->rootFrame();
-    QTextFrameFormat format = root->frameFormat();
-    format.setBottomMargin(browser->viewport()->height());
-    root->setFrameFormat(format);
-    browser->scrollToAnchor(helpAnchor(context));
+    scrollToSection(browser, context);
 }
 
 // Closing only hides the window, so viewer() stays non-null and the next showHelpContext reuses
